The log of `murmo serve` leaves whoever runs it guessing. A library save that fails while the server runs is not reported when it happens. Nothing is printed when the DNS-SD registration fails or is still waiting after several seconds. The lines for an ended transfer and for lost heartbeats name nobody, and the log never says who gets in without asking or which signal stopped the server. Please make the log answer these questions, show how long transfers and sessions lasted, and mention a transfer cut by the stop. Existing lines should keep their wording and only gain detail at the end.

I start from what an operator can learn from the log today. There is no window here, so standard output and standard error are the whole user interface. Several events that matter to the operator either print nothing or print a line that does not say whom or what it concerns.

The most serious gap is saving. `RecordingController` announces a failed save through its `saveFailed` signal, once until a save succeeds again, with a message meant for the user. The code around `store.loadRecordings()` goes straight to loading and connects nothing to that signal. A companion can therefore rename a recording on a full disk, and the log shows the rename as if all were well. The operator probably learns of the trouble only from the save made at the stop.

I connect the signal before `loadRecordings()`, because loading can also find a folder or manifest it cannot read. The message goes to standard error with the `murmo:` prefix, since it is a failure and not an event of the protocol. I pass it through `simplified()` so that a message with line breaks still takes one line.

The store is shared by the process and outlives `run`, so a connection without a receiver would stay behind. A local `QObject` named `watcher` serves as the receiver and ends the connection when `run` returns. Just before the last `saveRecordings()` I disconnect the store from it. That call returns its own result in `saved`, and without the disconnect one failure could be printed twice.

The second gap is publication. The present code connects only `didPublish`, so a registration that fails emits `didNotPublish` with a reason that nobody reads. A missing Avahi daemon is quieter still, because `CNetService` simply waits for it and emits neither signal. In both cases the log says that the server is serving, yet no companion can find it.

For the failure I log the reason and the port. For the silent wait I use a single-shot `QTimer` of 10 seconds, owned by the service, which either signal stops. If Avahi appears after the notice, the usual "published as" line still follows. Polling `isPublished()` would also work, but it would need a repeating timer and a rule against repeating the message, whereas one notice is enough.

The third gap is attribution. The `DownloadFinished` observer prints "transfer ended" and nothing more, although the download case has the recording's name and the companion's name at hand when the transfer begins. I remember that pair at the beginning and use it at the end, together with the elapsed time.

Two transfers may overlap, and the observer does not tell which of them ended. Naming the most recent one would sometimes be wrong, and a wrong name is worse than none. `TransferLog` therefore counts the running transfers and drops the description as soon as a second one starts. Until the count is back to zero, the ends print the plain text they print today. An end that arrives with nothing running is also printed plainly, and the count does not go below zero.

Take a download of “Interview” by “Studio” that ends after 4200 ms. Under the present lines the log says "transfer ended". Under the new ones it says "transfer ended: “Interview” to “Studio” after 4.2 s". If a second download starts before the first ends, both ends read "transfer ended". One thing still has to be checked: whether every announced download also posts its end. If one did not, the count would stay above zero and later ends would lose their names, which is no worse than the present output.

Sessions get the same care. The connected case now keeps `who` in `companion` and starts a timer. A disconnect 95000 ms later reads "disconnected “Studio” after 1 min 35 s" instead of just "disconnected “Studio”". The heartbeat line gains the companion's name. I do not take that name from `lastUsername()` at that moment, because that is the user of the last authenticated request and need not be the companion that was connected. I also leave `companion` set on a disconnect, since the handler may announce a disconnect before it posts the lost connection.

The start and the stop each get an explanation too. After the "serving" line the log says which names are let in without asking and what happens to the others. With no terminal and no names it says plainly that no companion can get in, which is the likely mistake when the server runs as a service. The names are shown through `quoted`, as in the other lines, and duplicates from the option and the setting are listed once.

At the stop, `TerminationSignals::received` supplies the number, so SIGTERM gives "stopping on SIGTERM" ahead of the "stopped" line. Calling `install()` again is safe, because later calls return the same object. When `isDownloadActive()` is true before the listener stops, a line says that a transfer is cut short, with its names when they are known. I ask the handler for this rather than trust my own count, because the handler's flag is what the server itself goes by. The question has to be put before `server.reset()`, while the handler still exists.

I keep the wording of the present lines as the beginning of the new ones, because scripts and tests may search the output for "transfer ended" or "the companion stopped sending heartbeats". The new start-up line comes after the "serving" line and not before it, so anything that waits for the server to be ready sees the same first line.

Tests should pin down one transfer with its names, two overlapping transfers whose ends stay unnamed, and a single transfer after those, which is named again. They should also cover a failed save appearing on standard error while the server still runs, and the admission line with and without names when standard input is not a terminal. A stop by SIGTERM should show the signal's name before "stopped". The durations vary from run to run, so a test should match the text up to "after" and not the number.

@@ -25,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -188,6 +190,79 @@
     QSocketNotifier* m_input = nullptr;
     qint32 m_status = 0;
 };
+
+// How long the DNS-SD registration may stay silent before the log says so.
+constexpr int kPublishNoticeMs = 10000;
+
+// A span of time for a log line: "4.2 s", or "3 min 20 s" from a minute on.
+QString spanText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The transfers that have begun and not ended. An end is matched to its beginning only
+// while a single transfer runs: beside another one, either could be the one that ended.
+class TransferLog {
+public:
+    void began(const QString& what)
+    {
+        m_what = m_running == 0 ? what : QString();
+        ++m_running;
+        m_since.start();
+    }
+    // What has just ended and after how long; empty when that cannot be told.
+    QString ended()
+    {
+        const QString text = current();
+        if (m_running > 0 && --m_running == 0)
+            m_what.clear();
+        return text;
+    }
+    // The same for the transfer that is still running.
+    QString current() const
+    {
+        if (m_what.isEmpty())
+            return QString();
+        return QStringLiteral("%1 after %2").arg(m_what, spanText(m_since.elapsed()));
+    }
+
+private:
+    int m_running = 0;
+    QString m_what;
+    QElapsedTimer m_since;
+};
+
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+
+// Who gets in, as the log says it when the server starts.
+QString admissionText(QStringList allowed)
+{
+    const bool terminal = ::isatty(STDIN_FILENO);
+    if (allowed.isEmpty())
+        return terminal ? QStringLiteral("companions are asked about on this terminal")
+                        : QStringLiteral("no companion can get in: no terminal to ask on, and none is named");
+    allowed.removeDuplicates();
+    for (QString& name : allowed)
+        name = quoted(name);
+    const QString others = terminal ? QStringLiteral("any other is asked about on this terminal")
+                                    : QStringLiteral("any other is turned away");
+    return QStringLiteral("let in without asking: %1; %2").arg(allowed.join(QStringLiteral(", ")), others);
+}
 
 QString nameOf(const Notification& notification)
 {
@@ -261,6 +336,12 @@
         return 1;
     }
 
+    // Receives the signals followed during this run, and ends their connections with it.
+    QObject watcher;
+    // Without a window nobody else tells the user that a change could not be saved.
+    QObject::connect(&store, &RecordingController::saveFailed, &watcher, [](const QString& message) {
+        std::fprintf(stderr, "murmo: %s\n", qPrintable(message.simplified()));
+    });
     store.loadRecordings();
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.registerDefaultsFromResource();
@@ -291,11 +372,35 @@
                 .arg(store.recordings().size())
                 .arg(RecordingController::documentsPath())
                 .arg(listener->port()));
-    if (CNetService* service = listener->netService())
-        QObject::connect(service, &CNetService::didPublish,
-            [](const QString& name) { logLine(QStringLiteral("published as %1").arg(quoted(name))); });
+    logLine(admissionText(allowed));
+    QObject::connect(TerminationSignals::install(), &TerminationSignals::received, &watcher,
+        [](int number) { logLine(QStringLiteral("stopping on %1").arg(signalName(number))); });
+    if (CNetService* service = listener->netService()) {
+        const quint16 port = listener->port();
+        // A missing Avahi daemon is waited for without a signal: say so once.
+        auto* waiting = new QTimer(service);
+        waiting->setSingleShot(true);
+        QObject::connect(waiting, &QTimer::timeout, [port] {
+            logLine(QStringLiteral("not published yet, still waiting for Avahi: companions cannot find port %1 by DNS-SD")
+                        .arg(port));
+        });
+        QObject::connect(service, &CNetService::didPublish, [waiting](const QString& name) {
+            waiting->stop();
+            logLine(QStringLiteral("published as %1").arg(quoted(name)));
+        });
+        QObject::connect(service, &CNetService::didNotPublish, [waiting, port](const QString& reason) {
+            waiting->stop();
+            logLine(QStringLiteral("not published, companions cannot find port %1 by DNS-SD: %2")
+                        .arg(QString::number(port), reason));
+        });
+        waiting->start(kPublishNoticeMs);
+    }
 
     CSyncHTTPHandler* sync = nullptr;
+    TransferLog transfers;
+    // The companion that connected last, and since when it has been connected.
+    QString companion;
+    QElapsedTimer connectedSince;
     NotificationCenter& center = NotificationCenter::defaultCenter();
     QList<NotificationCenter::ObserverToken> observers;
     observers << center.addObserver(EventNames::HTTPRequest, nullptr, [&](const Notification& n) {
@@ -310,12 +415,18 @@
         }
         switch (n.userInfo.value(QStringLiteral("action")).toInt()) {
         case CSyncHTTPHandler::kSyncActionConnected:
+            companion = who;
+            connectedSince.start();
             logLine(QStringLiteral("connected %1").arg(who));
             break;
         case CSyncHTTPHandler::kSyncActionDisconnected:
-            logLine(QStringLiteral("disconnected %1").arg(who));
+            logLine(connectedSince.isValid()
+                    ? QStringLiteral("disconnected %1 after %2").arg(who, spanText(connectedSince.elapsed()))
+                    : QStringLiteral("disconnected %1").arg(who));
+            connectedSince.invalidate();
             break;
         case CSyncHTTPHandler::kSyncActionDownload: {
+            transfers.began(QStringLiteral("%1 to %2").arg(name, who));
             const qint64 start = recorder->lastQuery.value(QStringLiteral("start")).toLongLong();
             logLine(start > 0 ? QStringLiteral("sending %1 to %2 from byte %3").arg(name, who).arg(start)
                               : QStringLiteral("sending %1 to %2").arg(name, who));
@@ -346,10 +457,15 @@
             break;
         }
     });
-    observers << center.addObserver(
-        EventNames::DownloadFinished, nullptr, [](const Notification&) { logLine(QStringLiteral("transfer ended")); });
-    observers << center.addObserver(EventNames::LostConnection, nullptr,
-        [](const Notification&) { logLine(QStringLiteral("the companion stopped sending heartbeats")); });
+    observers << center.addObserver(EventNames::DownloadFinished, nullptr, [&](const Notification&) {
+        const QString what = transfers.ended();
+        logLine(what.isEmpty() ? QStringLiteral("transfer ended") : QStringLiteral("transfer ended: %1").arg(what));
+    });
+    observers << center.addObserver(EventNames::LostConnection, nullptr, [&](const Notification&) {
+        const QString text = QStringLiteral("the companion stopped sending heartbeats");
+        logLine(companion.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, companion));
+        connectedSince.invalidate();
+    });
 
     const int code = QCoreApplication::exec();
 
@@ -358,9 +474,16 @@
     // Destroying the server closes its connections: a transfer still running is cut
     // with its connection closed, which the companion resumes from where it stopped.
     const int open = int(listener->connections().size());
+    if (sync && sync->isDownloadActive()) {
+        const QString what = transfers.current();
+        logLine(what.isEmpty() ? QStringLiteral("a transfer is cut short")
+                               : QStringLiteral("a transfer is cut short: %1").arg(what));
+    }
     listener->stop();
     server.reset();
     CSyncAppDelegate::setShared(nullptr);
+    // This save returns its own result; its failure is not to be printed twice.
+    QObject::disconnect(&store, nullptr, &watcher, nullptr);
     const RecordingController::Change saved = store.saveRecordings();
     logLine(open == 0   ? QStringLiteral("stopped")
             : open == 1 ? QStringLiteral("stopped, 1 connection closed")
